The kettle model counts too little evaporation energy when the heat loss is large compared with the heat capacity of the water. Boiling water stays at 100 °C, so its loss is constant, yet `verdampft()` grows by an amount that is damped as if the water went on warming. When a step brings the water to boiling or keeps it there, `verdampft()` should grow by the net power at 100 °C times the part of the step spent boiling. Otherwise the energy balance is wrong for small or poorly insulated kettles. Water and sensor temperatures must stay exactly as they are.

`teilschritt` first computes `neu`, the temperature the water would reach if it could not boil. It takes the net power at the start of the step, scales it by `daempfung`, which is (1 − e^−a)/a, and subtracts the cooling afterwards. If `neu` lies above `Siedetemperatur`, the excess times `kapazitaet` is added to `verdampft_`, and the water is set back to 100 °C.

The damping is right for water that is really warming up. As the water gets hotter, the loss grows and less of the heater power remains, and the exponential accounts for that. Boiling water does not get hotter, though. Its loss stays at the value for 100 °C, so the net power at that point is constant for as long as the water boils. The excess in `neu` therefore describes a temperature rise that never happens, including an additional loss that never happens either.

The size of the error depends on a, which is `verlust` times `dt` divided by the heat capacity. With the default parameters the capacity is 125580 J/K and a is about 0.00008 for a one-second step. The net power at boiling is 2700 W, so a second of boiling loses only about 0.1 J. That explains why an ordinary run looks fine. The existing comment about `verlust·dt` exceeding the heat capacity shows, however, that the model is meant to survive a large a, and there the count is badly wrong.

Take `liter=0.01`, `leistung=20000`, `verlust=100` and `start=100`, with the surroundings at the default 20 °C. The capacity is 41.86 J/K and a is about 2.39. With the heater on, the net power is 20000 − 8000 = 12000 W, so one second of boiling should evaporate 12000 J. The present code multiplies by a `daempfung` of about 0.38 and counts roughly 4560 J. More than 7000 J disappear, because the water is at 100 °C before and after the step and cannot have stored them.

The cure is to treat such a step as two phases: warming up to 100 °C, then boiling at constant net power. The evaporated energy is the net power at 100 °C times the seconds left after the warm-up. If the step starts at 100 °C, the warm-up takes no time and the whole of `dt` counts.

The warm-up time has a closed form. If `fehlt` is the number of kelvins up to boiling and `netto` the net power at 100 °C, the net power during the warm-up is `netto` plus `verlust` times the kelvins still missing. Integrating the capacity over that power gives `fehlt` times the capacity divided by `netto`, multiplied by ln(1 + x)/x, where x is `verlust` times `fehlt` divided by `netto`. This is the same physics that `daempfung` already expresses, solved for time instead of temperature.

With the same small kettle and `start=20`, x is 8000/12000, about 0.667, and the warm-up takes about 0.214 s. The remaining 0.786 s at 12000 W evaporate about 9434 J. The present code reaches a `neu` of about 201.65 °C and counts about 4255 J. The new figure can be checked by hand: 20000 J from the heater equal about 3349 J stored in the water, 928 J lost while warming, 6289 J lost while boiling, and 9434 J evaporated, up to rounding.

One alternative is to shorten the partial steps in `schritt` until a is small. That only reduces the error, costs many more steps for exactly the kettles concerned, and would shift the temperatures, since the sensor follows the water once per partial step. Another is to divide the excess by `daempfung`. That is right for a step that starts at 100 °C with the cooling off, but wrong for one that reaches boiling partway, because part of the damping belongs to the real warm-up. The closed form handles both cases without a special branch.

The temperatures should not move at all, so I keep the calculation of `neu` and the comparison with `Siedetemperatur` exactly as they are, including the order of the operations. The step still ends at 100 °C in the same cases, and the sensor line receives the same water temperature. Only the amount added to `verdampft_` changes. The simulator advances the kettle by 1.0 s at a time, so its temperature curve stays as it is.

Both calculations need the same inputs: heater power, cooling power, loss, surroundings and capacity. I gather them in one small structure for the step, so that the net power at the start and the net power at 100 °C come from one formula. The cooling power is 0 in it when the cooling is off. Subtracting 0 leaves `neu` unchanged, and so does the maximum with the surroundings, because that line only runs when `neu` is above them.

Cooling needs some care. Its power is constant over the step, so it belongs in the net power both during the warm-up and at the boiling point. The present code lets the cooling go no lower than the surroundings, and the energy count has to respect the same limit: if the surroundings are at 100 °C or above, the cooling water cannot take heat from boiling water. In that case I count no cooling. Otherwise the full power in `kuehlung` is deducted.

A step that passes the comparison has a positive net power at 100 °C. `daempfung` is at most 1, so `neu` subtracts at least as much for the cooling as a cooling acting alongside the heater would, and water that still exceeds 100 °C has power to spare there. Only rounding at the very edge can break this, so a net power of zero or less yields no evaporation, and the boiling time is kept from going negative. Without loss, x is 0 and the quotient would be 0/0, so its limit of 1 is used, in the same way as for `daempfung`.

Without loss the result has to agree with today's apart from rounding: at 3500 W and 100 °C, a second gives 3500 J either way. With the default loss the total rises by a few parts in a hundred thousand. An existing test boils from `start=95` for 3600 s, and whatever tolerance it has for the energy is probably far wider than that, but this still has to be checked.

New tests should pin down the small kettle at `start=100`, with 12000 J after one second, and at `start=20`, with about 9434 J. A third should cover a kettle without loss, where the heater energy equals the stored plus the evaporated energy. One more with the cooling on, without loss, at 100 °C and with 3500 W against 2000 W, should give 1500 J per second. Each of them should also check that the water reads 100 °C, since the temperatures are not supposed to change.

@@ -3,7 +3,9 @@
  * Kesselparameter::lesen turns a text into checked parameters, from which a Kessel starts. The
  * faults ausfall and klemmt act only through heizwirkung: schritt does not look at them, so the
  * caller must pass heizwirkung's answer as heizungEin. Each partial step updates the water first
- * and then lets the sensor follow it.
+ * and then lets the sensor follow it. A partial step that reaches the boiling point has two phases,
+ * warming up and boiling; the evaporated energy is the constant net power of the second phase times
+ * its duration.
  */
 #include "sim/kessel.h"
 
@@ -45,6 +47,44 @@
 std::optional<Kesselparameter> fehlschlag(std::string* fehler, std::string text) {
     if (fehler) *fehler = std::move(text);
     return std::nullopt;
+}
+
+// What acts on the water during one partial step. Heater and cooling keep their power for the whole
+// step, while the loss follows the temperature of the water.
+struct Bilanz {
+    double heizung;     // W, 0 with the heater off
+    double kuehlung;    // W, 0 with the cooling off
+    double verlust;     // W/K
+    double umgebung;    // °C
+    double kapazitaet;  // J/K
+
+    // Heater against loss with the water at `wasser`, W.
+    double ohneKuehlung(double wasser) const { return heizung - verlust * (wasser - umgebung); }
+};
+
+// Seconds until water at `wasser` boils, where `netto` > 0 is the net power left at the boiling
+// point.
+double zeitBisSieden(const Bilanz& b, double wasser, double netto) {
+    const double fehlt = Kessel::Siedetemperatur - wasser;  // K
+    // During the warm-up the net power falls from netto + verlust·fehlt to netto. Integrating the
+    // heat capacity over it gives the time at constant netto, scaled by ln(1 + x)/x.
+    const double x = b.verlust * fehlt / netto;
+    // Without loss, or with water that boils already, x is 0 and the quotient would be 0/0; its
+    // limit is 1.
+    const double stauchung = x < 1e-9 ? 1.0 : std::log1p(x) / x;
+    return fehlt * b.kapazitaet / netto * stauchung;
+}
+
+// Energy that evaporates water, J, in a step of dt seconds that starts at `wasser` and reaches the
+// boiling point.
+double siedeenergie(const Bilanz& b, double wasser, double dt) {
+    // Cooling water as warm as the boiling point takes no heat from boiling water.
+    const double kuehlung = b.umgebung < Kessel::Siedetemperatur ? b.kuehlung : 0;
+    // Boiling water keeps its temperature and therefore its loss: this power is constant.
+    const double netto = b.ohneKuehlung(Kessel::Siedetemperatur) - kuehlung;
+    // Only rounding can bring a step that reaches the boiling point here without power to spare.
+    if (netto <= 0) return 0;
+    return netto * std::max(0.0, dt - zeitBisSieden(b, wasser, netto));
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
 }
 
 void Kessel::schritt(double dt, bool heizungEin, bool kuehlungEin) {
-    // Steps of at most one second, so the cooling and the boiling cap act within each second.
+    // Steps of at most one second, so the cooling and the boiling cap act within each second. Where
+    // boiling starts inside such a step, siedeenergie finds the moment.
     while (dt > 0) {
         // A dt of 2.5 runs as 1, 1 and 0.5; zero or less changes nothing.
         const double h = std::min(dt, 1.0);
@@ -100,23 +141,29 @@
 }
 
 void Kessel::teilschritt(double dt, bool heizungEin, bool kuehlungEin) {
-    const double kapazitaet = p_.liter * Waermekapazitaet;  // J/K
+    // One balance serves both the temperature and the evaporated energy.
+    const Bilanz b{heizungEin ? p_.leistung : 0, kuehlungEin ? p_.kuehlung : 0, p_.verlust, p_.umgebung,
+                   p_.liter * Waermekapazitaet};
     // Water colder than the surroundings makes the loss term negative, so it gains heat. With the
     // defaults at 20 °C, 3500 W on 125580 J/K adds about 0.028 K per second.
-    const double leistung = (heizungEin ? p_.leistung : 0) - p_.verlust * (wasser_ - p_.umgebung);
+    const double leistung = b.ohneKuehlung(wasser_);
     // Heating against the loss is solved exactly (the explicit step scaled by
     // (1 − e^−a)/a): a plain explicit step overshoots the surroundings, and oscillates
     // without bound, once verlust·dt exceeds the heat capacity.
-    const double a = p_.verlust * dt / kapazitaet;
+    const double a = b.verlust * dt / b.kapazitaet;
     // Without loss a is 0 and the quotient would be 0/0; its limit is 1. expm1 keeps the digits
     // that 1 − e^−a would lose for a small a.
     const double daempfung = a < 1e-9 ? 1.0 : -std::expm1(-a) / a;
-    double neu = wasser_ + leistung * dt / kapazitaet * daempfung;
-    // The cooling water is at the temperature of the surroundings: it cannot cool below it.
-    if (kuehlungEin && neu > p_.umgebung) neu = std::max(p_.umgebung, neu - p_.kuehlung * dt / kapazitaet);
+    // The temperature at the end of the step, as if the water could not boil.
+    double neu = wasser_ + leistung * dt / b.kapazitaet * daempfung;
+    // The cooling water is at the temperature of the surroundings: it cannot cool below it. With
+    // the cooling off its power is 0 and neu stays as it is.
+    if (neu > b.umgebung) neu = std::max(b.umgebung, neu - b.kuehlung * dt / b.kapazitaet);
     if (neu > Siedetemperatur) {
         // Only the energy is counted; the water mass stays at liter.
-        verdampft_ += (neu - Siedetemperatur) * kapazitaet;
+        // The excess in neu would be too small a measure: it is damped by a loss that grows with
+        // the temperature, but boiling water gets no hotter.
+        verdampft_ += siedeenergie(b, wasser_, dt);
         neu = Siedetemperatur;
     }
     wasser_ = neu;
